When a test of the own entries fails, its output rarely says enough to find the cause. The temporary folder with the user's file is gone by then. A failed save by the "other program" does not say why, and a menu command that is not found gives a null pointer without a word. Make failures explain themselves. After a failed test that had opened the window, show what the window displayed, what it asked and what its own file held, with Polish letters and line ends readable. Entry dialog texts that differ should be printed too. Passing tests stay quiet.

The weakness starts in `cleanup()`. It closes any open popup and calls `closeWindow()`, whether the test passed or failed. In the fixture, `closeWindow()` resets both the window and the temporary folder, so the user's own file disappears with them. Whatever the failed check did not print is lost, and a failure that only happens on a build machine can then only be guessed at.

The best place to collect evidence is therefore `cleanup()` itself, before its first existing statement. `QTest::currentTestFailed()` tells it whether the current test has failed, so the new `reportState()` runs only in that case and passing tests print nothing extra. The alternative is to attach a description to individual checks, but that covers only the checks someone remembered to change, and it would bury the assertions under message building.

The report holds the rows, the cursor row and the selected rows, the meaning shown, the busy cursor changes and messages in order, the questions, the file dialogs, each entry dialog with the texts it opened with, and the own file. The cursor and the selection are separate because a screen reader can select a row without moving the cursor, so a report with only one of them could mislead. Rows are numbered from 0, as `currentIndex().row()` counts them, while file lines are numbered from 1, as an editor does.

For messages I take `shownInOrder` rather than `messages`. The fake toolkit records every message box in both, but `shownInOrder` also has the busy cursor's "busy" and "idle" entries. One row then tells whether a message came before or after the save released the cursor.

A test can also fail before it calls `open()`. Then `window_` is null, so asking for the list would crash inside the cleanup. In addition, `toolkit_` is only replaced by `open()`, so it would still hold the calls of the previous test. `reportState()` returns at once in that case: there is no window to describe, and the old calls would point at the wrong test. When `window_` is set, `open()` has already made the folder, so `ownFilePath()` is safe.

The file needs its own formatting. QTest prints a `QByteArray` as an escaped C string on one row, where the letter ś becomes `\xC5\x9B`, and several Polish lines in that form are hard to compare. `numberedLines()` decodes the bytes as UTF-8 and puts each line on its own numbered row. It shows a carriage return as `\r` and says when the last line has no line end, because a plain print would hide exactly those differences.

For example, take the bytes `# moje`, CR LF, `XD ## śmiech` and no final line end. Today a failure elsewhere in the test says nothing about them once the folder is removed. With the new lines the report shows `1: # moje\r` and then `2: XD ## śmiech (no line end)`. A file that gives no bytes appears as `(no bytes)`. That also covers a missing file and a folder standing in its place, because `ownFileBytes()` returns an empty array whenever the file cannot be opened.

The entry dialog's texts have a different gap. `OwnEntryTexts` is a plain struct with an equality operator, and QTest has no printed form for it, so a failed `QCOMPARE` of two such values reports that they differ without showing either one. QTest looks up `toString` by the type's own namespace, so an overload in `grymka::gui` is enough, and no comparison has to change. It returns memory from `qstrdup`, which QTest frees with `delete[]`. I make it `inline`, which avoids a warning about a missing declaration where that is enabled. It shares its wording with the report, so both describe an entry in the same way.

`saveAsAnotherProgram()` has two bare `QVERIFY` calls, for `open()` and for `commit()`. Each names the failed expression but neither the path nor the system's reason. Both now carry the path and `errorString()`. The results go into `opened` and `committed` first, because the arguments of a `QVERIFY2` may be evaluated in any order. With the call written inline, the description could be built before `open()` had run, and it would then carry a meaningless error string.

A `QVERIFY` inside a helper returns only from that helper. In `savedElsewhereWhileAsked()`, a failed save therefore lets the lambda go on and wait up to 5000 ms for a dictionary that will never change, and that adds a second failure which hides the first. The lambda now returns when the test has already failed. If the save succeeds and the window still does not read the file again, the message says so and lists what is on disk, which separates a watch that missed the change from a save that wrote something else. The wait and the comparison of the rows stay as they are.

There is one more way for this arrangement to go wrong quietly. The fake toolkit runs `whileDialogOpen` once, when the next dialog opens, and clears it. If a command opens no dialog, the other program's save never happens, and the later checks fail for reasons that look unrelated. When the hook is still set at the time of the failure, the report says that no dialog opened.

`menuCommand()` returns `nullptr` when no action has the wanted text. Its callers probably use the result at once, so a renamed command would end the whole run with a crash and leave no trace of the cause. It still returns `nullptr`, but first warns with the text it looked for and the commands the menu does offer. Asked for `Usuń grymkę` in a menu that holds only `Dodaj grymkę...`, it gives a bare null pointer today. With the new lines the warning `no command "Usuń grymkę" in the menu, only "Dodaj grymkę..."` comes out before anything can dereference that pointer. I use `qUtf8Printable` here and in the report, since Qt's printf-style logging expects UTF-8.

Diagnostics of this kind go stale unnoticed, because they only run when something else is broken. So I want one small test, `failureReportsAreReadable`, to pin the formatting. It checks a CR LF line, a missing final line end, an empty file, a list with a line break inside a text, an empty list, and the printed form of `OwnEntryTexts`. For the last one it calls `toString` after `using QTest::toString`, so the lookup has to choose the overload over QTest's general template, much as a comparison does. The test needs no window, and `cleanup()` already copes with that.

The report itself I leave without a test, because checking it would need a test that fails on purpose. The existing expectations keep their strength: each check in these places still demands what it demanded before, and what differs is what a failure says and that the lambda stops early after one.

@@ -22,9 +22,16 @@
 // The window's own file watch is what is tested: the changes come as another program makes them.
 void saveAsAnotherProgram(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);  // a new file renamed over the old one, as editors and the CLI save
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto problem = [&file] {
+        return QStringLiteral("another program's save of \"%1\" failed: %2")
+            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    };
+    // Each step before its check: QVERIFY2 may build the message before it runs the statement.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(problem()));
     file.write(bytes);
-    QVERIFY(file.commit());
+    const bool committed = file.commit();
+    QVERIFY2(committed, qPrintable(problem()));
 }
 
 const QByteArray kShipped = ":-)##uśmiech\n:-(##smutek\n;-)##mrugnięcie\n";
@@ -51,7 +58,61 @@
         .arg(emoticon, meaning, QDir::toNativeSeparators(file));
 }
 
+// A text for a failure report, its line ends shown as "\r" and "\n" so that it stays on one row.
+QString onOneRow(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Texts for a failure report: each in quotes, or "none".
+QString quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted << QStringLiteral("\"%1\"").arg(onOneRow(text));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// A file for a failure report: its lines numbered from 1, one to a row, in readable letters
+// (QCOMPARE escapes the Polish ones), and a note when the last line has no line end.
+QString numberedLines(const QByteArray& file) {
+    if (file.isEmpty()) {
+        return QStringLiteral("    (no bytes)");
+    }
+    QList<QByteArray> lines = file.split('\n');
+    const bool ended = lines.last().isEmpty();
+    if (ended) {
+        lines.removeLast();
+    }
+    QStringList numbered;
+    for (const QByteArray& line : lines) {
+        numbered << QStringLiteral("    %1: %2").arg(QString::number(numbered.size() + 1),
+                                                     onOneRow(QString::fromUtf8(line)));
+    }
+    return numbered.join(QStringLiteral("\n")) + (ended ? "" : " (no line end)");
+}
+
+// The entry dialog's texts for a failure report.
+QString describedEntry(const OwnEntryTexts& texts) {
+    return QStringLiteral("emoticon \"%1\", meaning \"%2\"")
+        .arg(onOneRow(texts.emoticon), onOneRow(texts.meaning));
+}
+
 }  // namespace
+
+namespace grymka::gui {
+
+// What QCOMPARE prints for entry texts that differ; QTest finds it by the type's namespace and
+// frees the text.
+inline char* toString(const OwnEntryTexts& texts) {
+    return qstrdup(describedEntry(texts).toUtf8().constData());
+}
+
+}  // namespace grymka::gui
 
 // Own entries: listed first and marked, added, changed, removed and imported from the list by
 // keys and its menu, saved into the user's own file, and read again when another program
@@ -61,6 +122,8 @@
 
 private slots:
     void cleanup();
+
+    void failureReportsAreReadable();
 
     void ownEntriesComeFirstAndAreMarked();
     void insertAddsSelectsShowsAndSaves();
@@ -91,11 +154,45 @@
     // The file as another program saves it while the dialog is open, before the answer; the
     // window's watch reads it again behind the dialog, as it does under a real one.
     void savedElsewhereWhileAsked(const QByteArray& bytes);
+    // Prints what the window shows and asked and what its own file holds, after a failed test.
+    void reportState() const;
     // Rows: another program's save of kThreeOwn, changed before, at or after "bb:) ## beta".
     static void otherSaves();
 };
 
+void OwnEntriesTest::reportState() const {
+    if (!window_) {
+        return;  // failed before open(): no window, and toolkit_ may hold an earlier test's calls
+    }
+    QStringList selected;
+    for (const QModelIndex& index : list()->selectionModel()->selectedIndexes()) {
+        selected << QString::number(index.row());
+    }
+    QStringList report = {
+        "the window when the test failed (rows count from 0):",
+        "  rows: " + quotedTexts(rows()),
+        "  cursor row: " + QString::number(list()->currentIndex().row()),
+        "  selected rows: " + quotedTexts(selected),
+        "  meaning: " + quotedTexts(QStringList{meaning()->text()}),
+        "  busy cursor and messages: " + quotedTexts(toolkit_.shownInOrder),
+        "  questions: " + quotedTexts(toolkit_.questions),
+        "  file dialogs: " + quotedTexts(toolkit_.fileDialogTitles),
+    };
+    for (const FakeToolkit::OwnEntryCall& call : toolkit_.ownEntryCalls) {
+        report << "  entry dialog \"" + call.title + "\": " + describedEntry(call.shown);
+    }
+    if (toolkit_.whileDialogOpen) {
+        report << "  no dialog opened, so the other program's save never happened";
+    }
+    report << "  own file " + QDir::toNativeSeparators(ownFilePath()) + ":"
+           << numberedLines(ownFileBytes());
+    qInfo("%s", qUtf8Printable(report.join(QStringLiteral("\n"))));
+}
+
 void OwnEntriesTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        reportState();  // before closeWindow() removes the window and the folder with the file
+    }
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
@@ -108,7 +205,33 @@
             return action;
         }
     }
+    // A test that uses the missing action crashes: say first which one it was.
+    QStringList offered;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            offered << action->text();
+        }
+    }
+    qWarning("no command \"%s\" in the menu, only %s", qUtf8Printable(text),
+             qUtf8Printable(quotedTexts(offered)));
     return nullptr;
+}
+
+// What a failed check prints: Polish letters as they are, line ends that can be seen.
+void OwnEntriesTest::failureReportsAreReadable() {
+    QCOMPARE(numberedLines("# moje\r\nXD ## śmiech\n"),
+             QStringLiteral("    1: # moje\\r\n    2: XD ## śmiech"));
+    QCOMPARE(numberedLines("XD ## śmiech"), QStringLiteral("    1: XD ## śmiech (no line end)"));
+    QCOMPARE(numberedLines(QByteArray()), QStringLiteral("    (no bytes)"));
+    QCOMPARE(quotedTexts(QStringList{"busy", "jeden\ndwa"}),
+             QStringLiteral("\"busy\", \"jeden\\ndwa\""));
+    QCOMPARE(quotedTexts(QStringList()), QStringLiteral("none"));
+
+    using QTest::toString;  // the overload must win over QTest's own, as in QCOMPARE
+    const OwnEntryTexts texts{QStringLiteral("XD"), QStringLiteral("śmiech\ndo łez")};
+    const std::unique_ptr<char[]> printed(toString(texts));
+    QCOMPARE(QString::fromUtf8(printed.get()),
+             QStringLiteral("emoticon \"XD\", meaning \"śmiech\\ndo łez\""));
 }
 
 void OwnEntriesTest::ownEntriesComeFirstAndAreMarked() {
@@ -460,7 +583,14 @@
     toolkit_.whileDialogOpen = [this, bytes] {
         const auto before = window_->dictionary();
         saveAsAnotherProgram(ownFilePath(), bytes);
-        QVERIFY(QTest::qWaitFor([&] { return window_->dictionary() != before; }, 5000));
+        if (QTest::currentTestFailed()) {
+            return;  // the save failed and said why: there is no change to wait for
+        }
+        const bool readAgain =
+            QTest::qWaitFor([&] { return window_->dictionary() != before; }, 5000);
+        QVERIFY2(readAgain,
+                 qPrintable(QStringLiteral("the window did not read its own file again; it holds:\n%1")
+                                .arg(numberedLines(ownFileBytes()))));
         QCOMPARE(rows().mid(0, emoticonsOf(bytes).size()), emoticonsOf(bytes));
     };
 }
